The legacy folder migration test misses some ways the migration could go wrong. Where nothing should move, it checks only that the two old folders still exist, so content moved out of them or copied into the clones folder goes unnoticed. It also runs the migration once per sandbox, so nothing shows that a repeat leaves things alone. Tighten this, and cover three more starting points: only the newer old folder, only the older one with a custom clones folder, and a custom clones folder that already exists. Users' profile apps live in these folders, so a silent loss matters.

LegacyFolderMigration is driven by a table, and its weak spot is the branch taken when expectMoved is empty. There the test asks only whether the two legacy folders exist under apps. The set-up, however, puts a marker file in each folder, named after that folder, precisely so that content can be traced. The branch that should prove that nothing happened is therefore the one that ignores the markers.

Take the case "clones folder exists: nothing moves", with both legacy folders present. Suppose the migration moved both legacy markers into the clones folder and left two empty folders behind. Both present expectations still evaluate to true and the case passes. With a marker check on each side, the marker is missing from the legacy folder and present in the target, so the case fails twice per folder. A plain copy is caught as well, because the legacy marker must not appear in the target. I also want the clones folder to keep its own marker, which makeFolder names after the last component of clonesDirectory(), so QDir(target).dirName() gives the right name for both the default and a custom location.

The second gap is repetition. The migration is probably called at every start of the program, yet the test calls it once per sandbox. In the first case, with both legacy folders present, the first call turns the first one into the clones folder and leaves the second where it was. The state after that call is the same kind of state as "clones folder exists", so a second call must leave the remaining folder alone. Today nothing checks that the two rules fit together in sequence.

I make the second call a little harder by recreating the folder that was just moved, marker included, before migrating again. An older installation that still writes to its old place could produce that state. After the second call, the returned folder must still hold its marker, and so must the clones folder. Where both legacy folders existed at the start, the one left behind must keep its marker too. If a second call moved the returned folder, its marker would vanish from apps and the check there would fail.

The table also has holes in its combinations. It has the older folder alone with the default location, but not the newer one alone there. It has a custom location that receives the newer folder, but not the older one. It has an existing clones folder only at the default location. I add one row for each of these. They need no new field in Case, since the booleans already describe them, and all three follow from rules that the present rows state.

I considered comparing complete file listings before and after the call with treeListing from the fixtures. It would be shorter for the branch where nothing moves, but a mismatch would print two lists and leave the reader to work out which folder was touched. It would also need care for a custom clones folder, which lies outside apps. Named marker checks say directly what went wrong, so I prefer them, with a small hasMarker lambda next to makeFolder to keep the lines readable.

The second run belongs in the same loop iteration and not in a separate test, because the sandbox already holds the state that it needs and each row that moves a folder then exercises it. Its expectations carry "(second run)" after c.what, so a failure tells which call broke the rule. The cases where nothing moves end at continue and skip it, which is fine: their first call already starts from an existing clones folder.

The present checks keep their strength. In the branch where nothing moves, the two folder checks give way to marker checks, and a marker can exist only if its folder does. In the branch for a move, the check on the folder left behind stays, and I add that its marker does not turn up in the clones folder. Only the expectations become stricter; the migration itself is not touched. I expect all of this to hold with the current builder, since it applies the rules that the table already asserts.

@@ -84,6 +84,9 @@
         {"only the older one", false, true, false, false, QStringLiteral("Quillmere")},
         {"clones folder exists: nothing moves", true, true, true, false, QString()},
         {"custom clones folder receives the legacy one", true, false, false, true, QStringLiteral("Tessaly")},
+        {"only the newer one", true, false, false, false, QStringLiteral("Tessaly")},
+        {"custom clones folder receives the older one", false, true, false, true, QStringLiteral("Quillmere")},
+        {"custom clones folder exists: nothing moves", true, true, true, true, QString()},
     };
     for (const Case& c : cases) {
         // A new sandbox per case, so that no folder moved in one case is found by the next.
@@ -99,6 +102,10 @@
             if (make)
                 Sandbox::writeFile(folder + QStringLiteral("/marker-") + QDir(folder).dirName(), "x");
         };
+        // Whether the folder holds the marker that was made for the folder called `name`.
+        auto hasMarker = [](const QString& folder, const QString& name) {
+            return QFile::exists(folder + QStringLiteral("/marker-") + name);
+        };
         makeFolder(apps + QStringLiteral("Tessaly"), c.tessaly);
         makeFolder(apps + QStringLiteral("Quillmere"), c.quillmere);
         makeFolder(QLRCloneBuilder::clonesDirectory(), c.clones);
@@ -106,10 +113,15 @@
         QLRCloneBuilder::migrateLegacyClonesDirectory();
 
         const QString target = QLRCloneBuilder::clonesDirectory();
-        // Both old folders exist in the case that moves nothing, so both must still be there.
+        // Both old folders exist in the cases that move nothing, so both must still be there with
+        // their content, and none of it may have been copied into the clones folder.
         if (c.expectMoved.isEmpty()) {
-            EXPECT_TRUE(QFile::exists(apps + QStringLiteral("Tessaly"))) << c.what;
-            EXPECT_TRUE(QFile::exists(apps + QStringLiteral("Quillmere"))) << c.what;
+            for (const QString& legacy : {QStringLiteral("Tessaly"), QStringLiteral("Quillmere")}) {
+                EXPECT_TRUE(hasMarker(apps + legacy, legacy)) << c.what << ": " << qPrintable(legacy);
+                EXPECT_FALSE(hasMarker(target, legacy)) << c.what << ": " << qPrintable(legacy);
+            }
+            // The clones folder that was there keeps what it had.
+            EXPECT_TRUE(hasMarker(target, QDir(target).dirName())) << c.what;
             continue;
         }
         // The marker at the new place and the missing old folder together show a move rather than
@@ -117,8 +129,21 @@
         EXPECT_TRUE(QFile::exists(target + QStringLiteral("/marker-") + c.expectMoved)) << c.what;
         EXPECT_FALSE(QFile::exists(apps + c.expectMoved)) << c.what;
         // Only one old folder is taken over. The other keeps its content where it was.
-        if (c.tessaly && c.quillmere)
+        if (c.tessaly && c.quillmere) {
             EXPECT_TRUE(QFile::exists(apps + QStringLiteral("Quillmere/marker-Quillmere"))) << c.what;
+            EXPECT_FALSE(hasMarker(target, QStringLiteral("Quillmere"))) << c.what;
+        }
+
+        // The clones folder exists from here on, so migrating again moves nothing: neither an old
+        // folder that comes back under the moved one's name, nor the one left behind above.
+        makeFolder(apps + c.expectMoved, true);
+        QLRCloneBuilder::migrateLegacyClonesDirectory();
+        EXPECT_TRUE(hasMarker(target, c.expectMoved)) << c.what << " (second run)";
+        EXPECT_TRUE(hasMarker(apps + c.expectMoved, c.expectMoved)) << c.what << " (second run)";
+        if (c.tessaly && c.quillmere) {
+            EXPECT_TRUE(hasMarker(apps + QStringLiteral("Quillmere"), QStringLiteral("Quillmere")))
+                << c.what << " (second run)";
+        }
     }
 }
 
